An Objective-C exception that travels past a handler it doesn't belong to can crash the process instead of going on to the next one. This happens when a C++ handler for a pointer type lies in its way, and when the thrown object is nil and the handler names a class. Such handlers should be passed over, so that an outer handler for any object still receives the exception.

Two handlers that should simply decline an exception currently read through a null pointer. The first is in `catches`. When `caught->of` is set, it reads the class with `*static_cast<Class**>(given)`, and nothing before that line rules out a nil `given`. The second is in `objc_ehtype_vtable`, which the C++ runtime treats as the vtable of a `std::type_info`. Both head slots there are `nullptr`, and the second head slot is where `typeid` finds its answer for a polymorphic object.

That second slot matters even though our own functions don't use it. In libstdc++, whose slot order this table follows, the handler for a pointer type such as `catch (const char*)` first compares type names. It then compares `typeid` of itself with `typeid` of the thrown `type_info`, to see whether both are the same kind of pointer. For an Objective-C exception the second `typeid` yields a null reference, and comparing against it crashes during the search for a handler. The slot therefore needs a real `type_info` that differs from the runtime's own kinds. `typeid(ThrownType)` is exactly that: it describes the structure that stands there, and the compiler already produces it. Borrowing the runtime's pointer kind would be wrong, because the comparison would then succeed and the runtime would go on to read pointer fields that `ThrownType` doesn't have. The offset slot stays null, since zero is the correct offset.

For nil, I want the decision in one small function, `takes`. A handler without a class takes anything, as it does today, and a handler with a class takes only an object that exists and is of that class or one below it. Rejecting nil in the throw function instead would change what `@catch (id)` receives, and the `!of` case already handles nil correctly. The comparison of `table` stays first, so a C++ exception is still declined before its storage is read as an `Object`.

Take nil thrown inside a handler for a class, with a handler for `id` outside. Today `caught->of` is non-null and `given` is null, so the inner handler dereferences null. With `takes`, the inner handler returns false, and the outer one, whose `of` is null, sets `*object` to null and returns true. Now take a live object thrown through `catch (const char*)`. Today the kind comparison reads through the null slot. Afterwards it compares the pointer kind with `ThrownType`, finds them different, and the search goes on.

Tests should pin down both of these nestings, plus an object of a subclass that is still caught by its superclass. The C++ case needs an Objective-C++ or C++ frame between the throw and the outer handler. The nil case also relies on `objc_retain` and `objc_release` accepting nil, which they probably do but which still has to be checked. `typeid` needs RTTI enabled for this code, which is probably the case already.

@@ -19,10 +19,17 @@
 
 bool answerNo(const ThrownType*) { return false; }
 
+// Whether a handler for the class takes the object. One without a class takes any, even nil; nil is
+// of no class, so the others leave it to the next handler.
+bool takes(const Class* of, Object given) {
+  if (!of) return true;
+  return given && isSubclass(*static_cast<Class**>(given), of);
+}
+
 bool catches(const ThrownType* caught, const ThrownType* thrown, void** object, unsigned) {
   if (caught->table != thrown->table) return false;
   const Object given = *static_cast<Object*>(*object);
-  if (caught->of && !isSubclass(*static_cast<Class**>(given), caught->of)) return false;
+  if (!takes(caught->of, given)) return false;
   *object = given;
   return true;
 }
@@ -33,10 +40,14 @@
 
 extern "C" {
 
+// The head is an offset, which is zero, and what typeid answers for a ThrownType. C++ handlers for
+// pointers ask that of whatever is thrown, to see whether it is a pointer of their kind; so it has
+// to be there, and to differ from the kinds that the C++ runtime has itself.
+//
 // Nobody destroys one, so the first two after the head are unused; then whether it is a pointer, or
 // a function, whether it catches, and a conversion that classes don't have.
 void* objc_ehtype_vtable[8] = {nullptr,
-                               nullptr,
+                               const_cast<std::type_info*>(&typeid(ThrownType)),
                                nullptr,
                                nullptr,
                                reinterpret_cast<void*>(answerNo),
